The analyzer benchmarks can hide a run that measures the wrong thing. When the engine cannot be built, the error reads "no analysis at this rate", with neither the rate nor what is missing. Hops with a corrupt spectrum are timed like any others. A tone that is unvoiced on every hop, noise that is voiced on every hop, or an overloaded tone that is never declipped still yields a normal-looking timing. Please make such runs end in a benchmark error that states the cause and the hop counts, in both the single-hop and the sequence benchmark, so that nobody compares meaningless timings.

Both benchmarks build an `analysis_run::Engine` and call `SkipWithError("no analysis at this rate")` when `e.ok()` is false. That text blames the rate in all cases, although `ok()` is also false when the pitch detector, the phase vocoder, the analyzer or the ring buffer is missing. It does not give the rate either. In `BM_AnalyzerHop` the rate is an argument, so it can probably be read off the benchmark's name, but in `BM_AnalyzerHopSequence` it is a constant of 48000 inside the function.

The second problem is worse, because it produces a number instead of a message. The comment on `BM_AnalyzerHop` says that the analysis does its cut-off, peaks, envelope and Rd fit only when the hop is voiced. If a change to the detector makes the 196 Hz tone unvoiced, the loop times a much shorter path and the benchmark appears to have become faster. The `voiced` counter would then read 0, but a reader has to know that 0 is wrong for that kind. The sequence benchmark gives even less help, since its only counter is `hops`.

The third gap is `spectrum_corrupt`, which the analysis frame carries and neither loop reads. The field means that the frame's spectrum held a not-a-number value, so a timing taken on such hops says nothing useful. In the sequence benchmark, `feed` also resets the phase vocoder's arrays after a corrupt hop, which defeats the purpose of measuring with a moving phase memory.

For the engine I add a small function that looks at the public members in the order in which the constructor fills them: setup, pitch detector, phase vocoder, ring buffer, and finally the analyzer. The order matters because the analyzer is created only when the detector and the phase vocoder both exist. Naming the analyzer first would therefore hide the real cause. When several parts are missing, the first one is reported, which is enough to start looking.

For the hops I put the judgement into one function that takes the kind and the counts and returns a message, or an empty string when the run is sound. Corrupt spectra come first, because they make the other counts unreliable, and a single corrupt hop is enough for an error. After that, noise is wrong when all hops are voiced, a tone is wrong when none is, and the overloaded tone is also wrong when no hop is declipped. The sequence benchmark plays a plain sung tone, so it can pass kind 0 and share the same rules.

I considered demanding that every hop take the expected path. That is too strict for the sequence benchmark, where the first hops of the first pass may well be unvoiced while the long frame still fills with signal. It would also turn a borderline hop into a lost measurement. An error only when no hop at all takes the path catches the misleading case, and partial results in `BM_AnalyzerHop` stay readable in its `voiced` and `declipped` counters.

Another option is to call `SkipWithError` inside the loop at the first bad hop and break out. I prefer to count in the loop and judge afterwards. The timed body then gains just one integer addition per hop in the first benchmark and two in the second, and the message can state how many hops were affected. Google Benchmark accepts `SkipWithError` after the loop has finished. Its reports probably leave out the counters of a failed run, which is one more reason to put the counts into the message itself.

Two examples show the difference. With a rate of 12000, which the setup's table does not contain, the engine has no setup. Today the error is "no analysis at this rate", and afterwards it is "no setup at 12000 Hz". With kind 0 and 1000 iterations of which none is voiced, today's output is a timing with `voiced` at 0, and afterwards it is the error "tone unvoiced on all 1000 hops". If 600 of those 1000 hops are voiced, the timing stays and the counter shows 0.6, as it does now.

The message function needs the number of hops. In `BM_AnalyzerHop` each iteration analyses exactly one hop, so `state.iterations()` is that number once the loop has ended. In the sequence benchmark one iteration covers many hops, so the existing `hops` variable is the right value. `SkipWithError` takes a C string in some library versions and a `std::string` in others, and passing `c_str()` compiles with both.

A check of this work should run all kinds at both registered rates and see that they still report timings, because the expectations rest on the documented purpose of each kind and I have not confirmed them by a run. The message function depends only on its arguments, so the boundaries are easy to pin down: one corrupt hop gives an error, one voiced hop clears a tone, and one unvoiced hop clears noise. The names of the benchmarks, their arguments and their existing counters do not change.

@@ -3,11 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tools/lumora-analyze/analysis_run.h"
 
 namespace {
+
+// Why an engine that is not ok() cannot analyse: its first missing part, in the order of creation
+// (the analyzer needs the pitch detector and the phase vocoder), and the rate.
+std::string engine_error(const analysis_run::Engine& e, int rate)
+{
+    const std::string at_rate = " at " + std::to_string(rate) + " Hz";
+    if (!e.s)
+        return "no setup" + at_rate;
+    if (!e.pd)
+        return "no pitch detector" + at_rate;
+    if (!e.pv)
+        return "no phase vocoder" + at_rate;
+    if (!e.rb)
+        return "no ring buffer" + at_rate;
+    return "no analyzer" + at_rate;
+}
+
+// Why the timing of a run says nothing about its kind (BM_AnalyzerHop's: 2 is noise, 3 the
+// overloaded tone, the others are tones): a corrupt spectrum, or no hop at all on the path that the
+// kind is there to measure. Empty for a sound run.
+std::string hops_error(int kind, long hops, long voiced, long declipped, long corrupt)
+{
+    const std::string all_hops = std::to_string(hops) + " hops";
+    if (corrupt > 0)
+        return "corrupt spectrum on " + std::to_string(corrupt) + " of " + all_hops;
+    if (kind == 2)
+        return voiced == hops ? "noise voiced on all " + all_hops : std::string();
+    if (voiced == 0)
+        return "tone unvoiced on all " + all_hops;
+    if (kind == 3 && declipped == 0)
+        return "overloaded tone declipped on none of " + all_hops;
+    return std::string();
+}
 
 // One analysis hop (long-frame spectrum, pitch detection, voicedness, frame spectrum and, when
 // voiced, cut-off, peaks, envelope and Rd fit). Kind 0: a sung vowel-like tone at 196 Hz; 1: the
@@ -20,7 +54,7 @@
     const int rate = static_cast<int>(state.range(1));
     analysis_run::Engine e(rate);
     if (!e.ok()) {
-        state.SkipWithError("no analysis at this rate");
+        state.SkipWithError(engine_error(e, rate).c_str());
         return;
     }
     analyzer_set_compute_vtf(e.an, kind == 1 || kind == 4);
@@ -44,17 +78,22 @@
     std::vector<float> long_frame(x.end() - e.s->span, x.end());
     std::vector<float> frame(long_frame.end() - e.s->frame_len, long_frame.end());
     const std::vector<float> input = frame;
-    long voiced = 0, declipped = 0;
+    long voiced = 0, declipped = 0, corrupt = 0;
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), frame.begin());  // the hop repairs the frame in place
         const analysis_frame* fr = analyzer_analyze_audio_with_rms(e.an, long_frame.data(), frame.data(), -20.0f);
         voiced += fr->voiced;
         declipped += fr->declip_ratio >= 0.5f ? 1 : 0;
+        corrupt += fr->spectrum_corrupt ? 1 : 0;
         benchmark::DoNotOptimize(fr);
     }
     state.counters["voiced"] = benchmark::Counter(static_cast<double>(voiced), benchmark::Counter::kAvgIterations);
     state.counters["declipped"] =
         benchmark::Counter(static_cast<double>(declipped), benchmark::Counter::kAvgIterations);
+    const std::string error =
+        hops_error(kind, static_cast<long>(state.iterations()), voiced, declipped, corrupt);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 
 // Consecutive hops of a sung tone with vibrato at 48 kHz through the analysis (the phase memory
@@ -64,7 +103,7 @@
     const int rate = 48000;
     analysis_run::Engine e(rate);
     if (!e.ok()) {
-        state.SkipWithError("no analysis at this rate");
+        state.SkipWithError(engine_error(e, rate).c_str());
         return;
     }
     std::vector<float> x(static_cast<size_t>(rate));
@@ -79,14 +118,19 @@
             v += std::sin(2.0 * M_PI * h * phase + 0.3 * h) / h;
         x[i] = static_cast<float>(0.2 * v) + nd(g);
     }
-    long hops = 0;
+    long hops = 0, voiced = 0, corrupt = 0;
     for (auto _ : state) {
-        e.run(x.data(), static_cast<long>(x.size()), [&hops](long, const analysis_frame* fr) {
+        e.run(x.data(), static_cast<long>(x.size()), [&](long, const analysis_frame* fr) {
             hops += 1;
+            voiced += fr->voiced;
+            corrupt += fr->spectrum_corrupt ? 1 : 0;
             benchmark::DoNotOptimize(fr);
         });
     }
     state.counters["hops"] = benchmark::Counter(static_cast<double>(hops), benchmark::Counter::kAvgIterations);
+    const std::string error = hops_error(0, hops, voiced, 0, corrupt);  // a plain tone, as kind 0
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 
 }  // namespace
